The DRM fuzz target draws the start-up scene, a progress value and a message, then only compares the two buffers of each double-buffered head with each other. The picture that the emulated card puts on its connectors is not checked, and a head with a single buffer gets no picture check. After each of the three drawing steps, the run should verify that the buffers agree and that the card shows each head's picture. Cards whose planned refusals legitimately keep a picture off the screen must not count as failures.

The picture check in the fuzz target runs once, after the start-up scene, the progress value and the message have all been drawn. It walks the heads and, where `double_buffered` is set, compares `draw_page` with `shown_page` over `stride * real_height` bytes. Both pointers are the program's own view of its memory, so this tells me that the page exchange copied everything. It does not tell me that the card was ever asked to show the result.

Two kinds of fault pass that check. A double-buffered head can swap its pointers correctly while the card still scans out the other framebuffer, and the two pages are equal all the same. A head with one buffer is skipped by the condition, so a change that is never reported to a card needing reports goes unnoticed. The target already generates such cards, because the `dirty` table contains `required`.

The timing is also weak. If the buffers differ after the start-up scene and a later drawing happens to cover the difference, the single comparison at the end sees nothing. Checking after each step catches the first wrong picture and ties the failure to the step that caused it.

The emulator's control library already offers what I need. `glimmer_drmemu_capture` gives the visible part of what a connector shows, and on cards that need DirtyFB it gives the picture as last reported. The alternative is to find the CRTC's framebuffer in the card state and read the buffer file myself. That would repeat the emulator's logic and could miss the scan-out copy, which is the interesting case, so I use the capture.

I do not want to assume which connector belongs to which head. The `Output` record holds an array of framebuffers and no connector number, and a card may have disconnected connectors in between. So I capture every connector that shows something and require each head's page to match one of those pictures. I also require at least as many captured pictures as heads, which catches a dark head whose size and content happen to equal another's. Matching strictly by position would be sharper, but it would rest on an ordering that nothing in the output interface promises.

The comparison has to cope with three pixel sizes. The capture delivers 8-bit channels, and for 16-bit pixels it widens the stored bits. Widening the page the same way in the test would tie the check to that formula. Instead I drop the low bits of the captured channel and compare only the bits that the page stores. The layout comes from `channels_of` for the fixed formats. For `FB_FORMAT_GENERIC` it comes from the record's own fields, because the header describes those fields as the layout for that format.

Take a 16-bit RGB565 page pixel with value 0xF8C0. Its stored channels are red 31, green 6 and blue 0, and the capture widens them to 255, 24 and 0. The new comparison computes 255 >> 3 = 31, 24 >> 2 = 6 and 0 >> 3 = 0, so the pixel matches. If the card still showed black there, red would give 0 against 31 and the page would not match that connector.

As a second example, take a card with `dirty required`, one single-buffered head and no refusals, and suppose the output forgets to report the progress bar. Today `double_buffered` is false, the comparison is skipped and the run passes. With the new check, the capture after the `PROGRESS` line still lacks the bar while `shown_page` has it. No connector matches, and the run aborts through `fuzz_fail`.

Refusals need care, since some of them make a stale screen the right outcome. The present code searches the configuration text for `MODE_PAGE_FLIP` and `MODE_SETCRTC` and skips the buffer comparison when either is present. I keep that exemption for both checks: a refused flip leaves the drawing page apart until the next one, and a head whose mode cannot be set shows nothing. The output's flip operation reports failure only when the device refuses to show anything at all, so a partly dark card can still get past the start-up scene.

A refused `MODE_DIRTYFB` is a different case. It leaves the old picture on the screen only when the card needs reports. On cards with `none` or `supported`, writes show at once, so the picture must still be right. The exemption therefore depends on two facts together, and searching the text for both would become clumsy. I let the function that builds the description also record them in a small `CardPlan`, at the point where each choice is made. The emitted configuration lines stay the same, and the input bytes are consumed in the same order, so saved inputs still describe the same cards.

When `MODE_DIRTYFB` is refused on a card that needs reports, I still compare the two buffers, because the existing check already does so for that card. Only the comparison with the screen is left out. That way no check gets looser than it is now. The failure text for differing buffers stays as it is, too.

The state has to be read while the output is open, because closing takes the framebuffers away. The emulator is made to be inspected from outside through its files, and the control library already reads the state in this same program. Each request probably saves the state before it returns, so a read between two commands should see the latest framebuffer. An unreadable state at this point means the check cannot do its job, so I treat it as a failure instead of passing silently.

The cost is three rounds of captures per accepted card. The generated description has at most four connectors, and the emulated modes are deliberately small, so this stays affordable. Stopping at the first differing pixel also makes wrong connector candidates cheap to reject. I see no need to sample pixels or check only some steps.

This is itself test code, so what needs confirming is that correct output passes. The cases worth running are one card for each `dirty` value, a plane offering only `RG16`, one offering only `RG24`, the default `AR24` plane, and two heads of different sizes. The `AR24` case deserves a look because the capture has to ignore the alpha byte, which it probably does. A refused `MODE_DIRTYFB` should be tried with both `required` and `supported`, since only the first may skip the comparison with the screen.

@@ -3,9 +3,10 @@
 // panel orientations, CRTC masks, primary planes with and without our
 // formats, the preferred depth, and any request refused on its n-th call.
 // Whatever glimmer_output_open accepts, the start-up scene, a progress value
-// and a message are drawn and flipped onto every head; then both buffers of
-// each double-buffered head must hold the same picture, and the card must be
-// left as found.
+// and a message are drawn and flipped onto every head. After each of the three,
+// both buffers of each double-buffered head must hold the same picture, and the
+// card must show every head's picture on a connector, unless a planned refusal
+// keeps it off the screen. At the end the card must be left as found.
 //
 // The DRM emulation's interposer is linked into this program (the
 // framebuffer's cannot be linked beside it: both define open and ioctl), so
@@ -19,10 +20,20 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string emu_dir;
+
+// A card to emulate, and what can keep a picture off its screens.
+struct CardPlan {
+    std::string config;          // the description, "key value" lines
+    bool dirty_required = false; // writes show only once they are reported
+    bool dirty_refused = false;  // a MODE_DIRTYFB call is refused
+    bool flip_refused = false;   // a MODE_PAGE_FLIP or MODE_SETCRTC call is refused
+};
 
 } // namespace
 
@@ -53,8 +64,9 @@
     return 0;
 }
 
-// The card's configuration in the emulator's "key value" lines.
-static std::string card_config(FuzzInput &in)
+// The card's configuration in the emulator's "key value" lines, with the
+// choices that decide whether its screens can be checked.
+static CardPlan card_plan(FuzzInput &in)
 {
     static const char *const orientations[] = {
         "", " orientation=normal", " orientation=upside_down", " orientation=left_side_up",
@@ -81,7 +93,10 @@
     const uint8_t flags = in.byte();
     const int crtcs = 1 + (flags & 3);
     std::string t = "preferred_depth " + std::to_string((flags & 4) ? 16 : 24) + "\n";
-    t += std::string("dirty ") + dirty[(flags >> 3) & 3] + "\n";
+    const char *const reports = dirty[(flags >> 3) & 3];
+    t += std::string("dirty ") + reports + "\n";
+    CardPlan plan;
+    plan.dirty_required = strcmp(reports, "required") == 0;
     t += "crtcs " + std::to_string(crtcs) + "\n";
     const int connectors = 1 + ((flags >> 5) & 3);
     for (int c = 0; c < connectors; c++) {
@@ -108,10 +123,90 @@
     }
     for (int n = in.byte() & 3; n > 0; n--) {
         const uint8_t what = in.byte(), nth = in.byte();
-        t += std::string("refuse_nth ") + requests[what & 15] + " " + std::to_string(nth % 6 + 1) +
-             " " + errors[(what >> 4) & 3] + "\n";
-    }
-    return t;
+        const std::string request = requests[what & 15];
+        t += "refuse_nth " + request + " " + std::to_string(nth % 6 + 1) + " " +
+             errors[(what >> 4) & 3] + "\n";
+        if (request == "MODE_DIRTYFB")
+            plan.dirty_refused = true;
+        if (request == "MODE_PAGE_FLIP" || request == "MODE_SETCRTC")
+            plan.flip_refused = true;
+    }
+    plan.config = t;
+    return plan;
+}
+
+// What the card's connectors show now; dark ones are left out.
+static std::vector<FbemuImage> card_screens()
+{
+    DrmemuDevice d;
+    if (!glimmer_drmemu_read_state(emu_dir, 0, &d))
+        fuzz_fail("the state of a card in use cannot be read");
+    std::vector<FbemuImage> screens;
+    for (uint32_t c = 0; c < d.connector_count; c++) {
+        FbemuImage image;
+        if (glimmer_drmemu_capture(emu_dir, 0, (int)c, &image))
+            screens.push_back(std::move(image));
+    }
+    return screens;
+}
+
+// Compares only the bits that the page stores, so that it does not matter how
+// the capture widens a short channel.
+static bool same_channel(uint32_t value, uint32_t offset, uint32_t length, uint8_t seen)
+{
+    return ((value >> offset) & ((1u << length) - 1)) == (uint32_t)seen >> (8 - length);
+}
+
+// Whether a screen shows exactly the head's shown page.
+static bool shows_page(const FbemuImage &screen, const Framebuffer &fb)
+{
+    if (screen.width != fb.real_width || screen.height != fb.real_height)
+        return false;
+    Channels ch = channels_of(fb.format);
+    if (fb.format == FB_FORMAT_GENERIC)
+        ch = {fb.red_offset,   fb.red_length,  fb.green_offset,
+              fb.green_length, fb.blue_offset, fb.blue_length};
+    const size_t bytes = (size_t)(fb.bpp / 8);
+    for (int y = 0; y < fb.real_height; y++) {
+        const uint8_t *p = fb.shown_page + (size_t)y * (size_t)fb.stride;
+        for (int x = 0; x < fb.real_width; x++, p += bytes) {
+            uint32_t value = 0;
+            memcpy(&value, p, bytes); // low byte first, as DRM formats are stored
+            const FbemuRgb seen = screen.at(x, y);
+            if (!same_channel(value, ch.red_offset, ch.red_length, seen.r) ||
+                !same_channel(value, ch.green_offset, ch.green_length, seen.g) ||
+                !same_channel(value, ch.blue_offset, ch.blue_length, seen.b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks after each drawing step, while the output is open.
+static void check_pictures(const Output &out, const CardPlan &plan)
+{
+    // A refused flip keeps its drawing page apart until the next one.
+    if (plan.flip_refused)
+        return;
+    for (int h = 0; h < out.head_count; h++) {
+        const Framebuffer &fb = *out.heads[h];
+        if (fb.double_buffered &&
+            memcmp(fb.draw_page, fb.shown_page, (size_t)fb.stride * fb.real_height) != 0)
+            fuzz_fail("the buffers of a head differ after a flip");
+    }
+    // A refused report leaves the old picture on a card that needs reports.
+    if (plan.dirty_required && plan.dirty_refused)
+        return;
+    const std::vector<FbemuImage> screens = card_screens();
+    if (screens.size() < (size_t)out.head_count)
+        fuzz_fail("fewer connectors show a picture than there are heads");
+    for (int h = 0; h < out.head_count; h++) {
+        bool shown = false;
+        for (const FbemuImage &screen : screens)
+            shown = shown || shows_page(screen, *out.heads[h]);
+        if (!shown)
+            fuzz_fail("no connector shows the picture of a head");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,8 +215,8 @@
     FuzzInput in = {data, size};
     const uint8_t choice = in.byte();
     remove_card_files();
-    const std::string config = card_config(in);
-    if (!glimmer_drmemu_write_config(emu_dir, 0, config))
+    const CardPlan plan = card_plan(in);
+    if (!glimmer_drmemu_write_config(emu_dir, 0, plan.config))
         return 0; // a description the emulator does not take
     const int32_t progress = in.number();
     const std::unique_ptr<char[]> text(new char[in.size + 1]);
@@ -133,20 +228,14 @@
     Output *out = glimmer_output_open(&options);
     if (out) {
         if (glimmer_command_draw_initial_scene(out)) {
+            check_pictures(*out, plan);
             char line[32];
             const int n = snprintf(line, sizeof line, "PROGRESS %d", (int)progress);
             (void)glimmer_command_run_line(out, line, (size_t)n);
+            check_pictures(*out, plan);
             std::string msg = std::string("MSG ") + text.get();
             (void)glimmer_command_run_line(out, msg.data(), msg.size());
-            // A refused flip keeps its drawing page apart until the next one.
-            const bool flips_refused = config.find("MODE_PAGE_FLIP") != std::string::npos ||
-                                       config.find("MODE_SETCRTC") != std::string::npos;
-            for (int h = 0; h < out->head_count && !flips_refused; h++) {
-                const Framebuffer &fb = *out->heads[h];
-                if (fb.double_buffered &&
-                    memcmp(fb.draw_page, fb.shown_page, (size_t)fb.stride * fb.real_height) != 0)
-                    fuzz_fail("the buffers of a head differ after a flip");
-            }
+            check_pictures(*out, plan);
         }
         glimmer_output_close(out);
     }
